The lifecycle operations can be called while the caller already holds a transaction, but only merging is tested that way. If creating, editing, changing a status, approving or promoting ended the caller's transaction, or undid the caller's own writes on failure, these tests would not notice.

Please cover all six operations inside a caller's transaction. A call refused at its event must leave nothing of itself, keep what the caller wrote and leave the transaction open. A successful call must be kept or undone with the caller's transaction. Approving a pinned memory there must also leave the caller's writes alone.

The operations promise more than the tests ask of them. The lifecycle header says that the writes of one call run in one transaction, or in a savepoint when the caller already holds a transaction. The second half of that sentence is the risky one, because the caller then has its own writes at stake as well as those of the call.

The test that touches this is RunsAsASavepointInsideACallersTransaction, which opens a transaction with BEGIN and calls merge_memories inside it. It says nothing about create_user_memory, update_memory, set_memory_status, approve_memory or promote_memory. An operation that opened a plain transaction of its own would fail at once under a caller, and one that ended with COMMIT would take the caller's transaction with it. Tests that call an operation on an idle connection see neither.

Three properties are worth pinning down for each operation. When the call fails, its own writes are gone, but what the caller wrote earlier in the same transaction survives. Whether the call fails or succeeds, the transaction is still open afterwards. When the call succeeds, its writes are kept or lost according to how the caller ends the transaction.

The refusal should come late in the call. A blank name or an unknown id would be refused too early, probably before anything is written, so there would be nothing to undo. The fixture already has refuse_events, whose trigger raises "event refused" when an event of one kind is inserted. The memory row has been written by then, so this failure really exercises the rollback to the savepoint.

I want one shared check in the Lifecycle fixture, expect_nests, rather than the same sequence copied into each section. It takes the event kinds to refuse and the call to run. The operations take different arguments but all answer a Result<Memory>, so a std::function without parameters fits them, and that needs the functional header. The Update and Merge fixtures derive from Lifecycle, so they get the check without further work.

To say that nothing of the call remains, I compare the stored state before and after instead of picking columns for each operation. A second helper, contents, lists each memory through row, its versions through versions, the topics of projects 7 and 8, and the event log. A stray topic or version then shows up even in a test whose author did not think of it. The comparison also covers updated_at, since row includes it.

The caller needs a write of its own, otherwise the claim that it survives is empty. I rename project 8 to a name that contains the refused event kind, for example 'lib merged'. When several kinds are refused in turn, each round therefore writes a new name, and counting that name after the COMMIT proves that this round's write was kept. Project names are not part of contents, so the rename does not disturb the comparison.

After the refusals, the check lets the call through twice, once ending with ROLLBACK and once with COMMIT. In both rounds the answered memory must equal what get_memory reads inside the open transaction, and the contents must differ from the starting state, so an operation that did nothing cannot pass. After ROLLBACK the contents must be the starting ones, and after COMMIT they must be those seen inside. Because the ROLLBACK round restores the start, the COMMIT round begins from the same state.

One trap is that TestStore::exec aborts the whole program when a statement fails. If an operation had wrongly ended the transaction, the following COMMIT would kill the run instead of failing one test. I therefore assert in_transaction before each ending. Keeping the refusals and the successes in one function also means that a fatal assertion leaves the function, so no later BEGIN runs on top of a transaction that is still open.

For an example, take a topic memory "Tabs" with topic "style" and status "new", edited to the name "New" and the topic "Go". At present nothing makes this edit while a transaction is held. With the new check, a refused "edited" event must leave the memory, its versions and the topic list as they were, while project 8 is called 'lib edited'. After the COMMIT round the row must read "New|||user|topic|go|7|reviewed|-|user" followed by the fake time, with the version "1|Tabs|||user" and the topic "go".

The write-back needs a word of its own, because it runs before the edit's unit ends. With a caller's transaction around the edit, it is called for a successful edit even if the caller rolls back later. The refused edit never reaches it, so I expect exactly two recorded memories, one for the ROLLBACK round and one for the COMMIT round. That is worth stating in the test, since it follows from where the callback sits and could surprise a future caller.

Merging and promoting log several events, so they are refused at each kind. For the merge these are "merged" and "approved", and the second comes after both other memories have been archived. For the promotion "edited" comes first, so a refusal at "merged" must also take back a scope change and an event that had already succeeded. Starting from "new/- reviewed/- pinned/reviewed", both must end at "reviewed/- archived/- archived/reviewed" once committed.

Approving a pinned memory does not fit the shared check, because it writes nothing and logs nothing. It is still interesting, since the call probably leaves early and could drop its unit on the way out. I let the caller pin a reviewed memory inside its transaction and then approve it. The answer must say "pinned", the transaction must still be open, and after COMMIT the state must be "pinned/-" with no event.

The existing merge test stays as it is. It covers something the shared check does not, namely a failed merge followed by a successful one in the same transaction. The opening comment of the file should mention the new kind of check, because it describes how failures are forced and what is examined afterwards. None of this needs a change in the operations: the header already promises the behaviour, and the tests only hold them to it.

@@ -5,13 +5,16 @@
  * call left alone keep the updated_at they were inserted with. Failures are forced either with
  * inputs the validation refuses or with a temporary trigger that aborts inserts of one event kind.
  * Every failure test then checks that nothing of the call remains. The Update and Merge fixtures
- * add a write-back recorder and a starting set of three memories.
+ * add a write-back recorder and a starting set of three memories. Each operation also runs inside a
+ * transaction the test holds, where it must undo only its own writes when refused and otherwise
+ * be kept or undone with that transaction.
  */
 #include "core/store/lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +93,67 @@
     store_.exec("CREATE TEMP TRIGGER refuse_" + kind +
                 " BEFORE INSERT ON events WHEN new.kind = '" + kind +
                 "' BEGIN SELECT RAISE(ABORT, 'event refused'); END");
+  }
+
+  // Everything the operations write, one line per row: the memories with their versions, the topics
+  // of both projects and the events.
+  std::vector<std::string> contents() {
+    auto ids = conn().query_all("SELECT id FROM memories ORDER BY id",
+                                [](const sql::Row& r) { return r.get_text(0); });
+    EXPECT_TRUE(ids.ok()) << ids.error().text();
+    if (!ids.ok()) return {};
+    std::vector<std::string> lines;
+    for (const std::string& id : *ids) {
+      lines.push_back(id + " is " + row(id));
+      for (const std::string& version : versions(id)) lines.push_back(id + " was " + version);
+    }
+    for (const int64_t project : {7, 8}) {
+      for (const std::string& topic : topics(project)) {
+        lines.push_back("topic " + std::to_string(project) + "|" + topic);
+      }
+    }
+    for (const std::string& event : store_.events()) lines.push_back("event " + event);
+    return lines;
+  }
+
+  // Runs `call` inside transactions held here, as a caller would hold them. Refused at an event of
+  // each of `kinds`, it must undo its own writes, keep the caller's and leave the transaction open.
+  // Let through, its writes must be undone or kept with the caller's transaction.
+  void expect_nests(const std::vector<std::string>& kinds,
+                    const std::function<Result<Memory>()>& call) {
+    const std::vector<std::string> before = contents();
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE("refused " + kind);
+      refuse_events(kind);
+      store_.exec("BEGIN");
+      // The caller's own write, a new name for each kind, so that each round proves it was kept.
+      const std::string renamed = "name = 'lib " + kind + "'";
+      store_.exec("UPDATE projects SET " + renamed + " WHERE id = 8");
+      auto refused = call();
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().text(), "event refused");
+      // Asserted, because a COMMIT without a transaction would abort the whole test program.
+      ASSERT_TRUE(conn().in_transaction());
+      store_.exec("COMMIT");
+      EXPECT_EQ(contents(), before);
+      EXPECT_EQ(store_.count("SELECT COUNT(*) FROM projects WHERE " + renamed), 1);
+      store_.exec("DROP TRIGGER refuse_" + kind);
+    }
+    // ROLLBACK comes first and restores the starting rows, so both rounds begin alike.
+    for (const std::string& ending : std::vector<std::string>{"ROLLBACK", "COMMIT"}) {
+      SCOPED_TRACE(ending);
+      store_.exec("BEGIN");
+      auto done = call();
+      ASSERT_TRUE(done.ok()) << done.error().text();
+      auto read_back = get_memory(conn(), done->id);
+      ASSERT_TRUE(read_back.ok() && *read_back);
+      EXPECT_EQ(*done, **read_back);
+      const std::vector<std::string> inside = contents();
+      EXPECT_NE(inside, before);
+      ASSERT_TRUE(conn().in_transaction());
+      store_.exec(ending);
+      EXPECT_EQ(contents(), ending == "COMMIT" ? inside : before);
+    }
   }
 
   // The operations read this fake clock rather than the system time while the ScopedClock below is
@@ -241,6 +305,12 @@
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().text(), "event refused");
   EXPECT_EQ(store_.count("SELECT COUNT(*) FROM memories"), 0);
+}
+
+TEST_F(Lifecycle, CreateNestsInACallersTransaction) {
+  expect_nests({"created"}, [this] { return create_user_memory(conn(), 7, {.name = "x"}); });
+  // Only the memory of the committed round is left.
+  EXPECT_EQ(store_.count("SELECT COUNT(*) FROM memories"), 1);
 }
 
 // ---- update_memory ----
@@ -525,6 +595,23 @@
             1);
 }
 
+TEST_F(Update, NestsInACallersTransaction) {
+  insert_memory(conn(), {.id = "m00000001",
+                         .name = "Tabs",
+                         .scope = "topic",
+                         .topic = "style",
+                         .project_id = 7,
+                         .status = "new"});
+  expect_nests({"edited"},
+               [this] { return update("m00000001", {.name = "New", .topic = "Go"}); });
+  EXPECT_EQ(row("m00000001"), std::string("New|||user|topic|go|7|reviewed|-|user|") + kNow);
+  EXPECT_EQ(versions("m00000001"), std::vector<std::string>{"1|Tabs|||user"});
+  EXPECT_EQ(topics(7), std::vector<std::string>{"go"});
+  // The refused edit never reaches the write-back. The edit that the caller rolled back does,
+  // because the write-back runs before the edit's own unit ends.
+  EXPECT_EQ(written_back_.size(), 2u);
+}
+
 // ---- set_memory_status and approve_memory ----
 
 TEST_F(Lifecycle, StatusChangesClearHiddenStatusAndLogTheirKind) {
@@ -616,6 +703,35 @@
   auto unknown = approve_memory(conn(), "m0000dead");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().text(), "memory m0000dead not found");
+}
+
+TEST_F(Lifecycle, StatusChangeNestsInACallersTransaction) {
+  insert_memory(conn(),
+                {.id = "m00000001", .name = "Tabs", .status = "new", .hidden_status = "reviewed"});
+  expect_nests({"archived"}, [this] {
+    return set_memory_status(conn(), "m00000001", "archived", "archived");
+  });
+  EXPECT_EQ(store_.memory_state("m00000001"), "archived/-");
+}
+
+TEST_F(Lifecycle, ApproveNestsInACallersTransaction) {
+  insert_memory(conn(), {.id = "m00000001", .name = "Tabs", .status = "new"});
+  expect_nests({"approved"}, [this] { return approve_memory(conn(), "m00000001"); });
+  EXPECT_EQ(store_.memory_state("m00000001"), "reviewed/-");
+}
+
+// Approve writes nothing here, and its way out must not undo the pinning the caller just wrote.
+TEST_F(Lifecycle, ApprovingAPinnedMemoryLeavesACallersWritesAlone) {
+  insert_memory(conn(), {.id = "m00000001", .name = "Tabs"});
+  store_.exec("BEGIN");
+  store_.exec("UPDATE memories SET status = 'pinned' WHERE id = 'm00000001'");
+  auto approved = approve_memory(conn(), "m00000001");
+  ASSERT_TRUE(approved.ok()) << approved.error().text();
+  EXPECT_EQ(approved->status, "pinned");
+  ASSERT_TRUE(conn().in_transaction());
+  store_.exec("COMMIT");
+  EXPECT_EQ(store_.memory_state("m00000001"), "pinned/-");
+  EXPECT_TRUE(store_.events().empty());
 }
 
 // ---- merge_memories and promote_memory ----
@@ -769,6 +885,23 @@
   EXPECT_EQ(unknown.error().text(), "memory m0000dead not found");
 }
 
+TEST_F(Merge, MergeNestsInACallersTransaction) {
+  // The approval is refused after both others were archived, so the archiving must be undone too.
+  expect_nests({"merged", "approved"}, [this] {
+    return merge_memories(conn(), "mkeep0001", {"mother001", "mother002"});
+  });
+  EXPECT_EQ(states(), "reviewed/- archived/- archived/reviewed");
+}
+
+TEST_F(Merge, PromoteNestsInACallersTransaction) {
+  // Refusals after "edited" must also take back the scope change and its event.
+  expect_nests({"edited", "merged", "approved"}, [this] {
+    return promote_memory(conn(), "mkeep0001", {"mother001", "mother002"});
+  });
+  EXPECT_EQ(row("mkeep0001"), std::string("Keep|||user|global|-|7|reviewed|-|user|") + kNow);
+  EXPECT_EQ(states(), "reviewed/- archived/- archived/reviewed");
+}
+
 TEST_F(Merge, RunsAsASavepointInsideACallersTransaction) {
   // The caller's own transaction, inside which each merge must run as a savepoint.
   store_.exec("BEGIN");
